An open pin can vanish from the drawing check. When a pin's end already has a finding for a nearby wire, a touching pin or an unjoined pin, the open-pin finding there is dropped, even if the settings turn the code of that other finding off. The user then sees neither. The same happens to a pin alone on its net when the single-label code is off. A finding should give way only to one that is reported, unless it is turned off itself. Results where none of these codes is off must stay as they are.

Two passes at the end of the check thin out the findings. DropOpenPinsToldOtherwise collects the places of every kPinNear, kPinTouch and kUnjoinedPin finding and erases each kPinOpen finding that stands at one of them. DropSinglePinsToldByLabel collects the pins named by kSingleLabel findings and erases each kSinglePin finding whose one pin is among them. The idea behind both is sound: the surviving finding says why the pin is open or alone, so the general one adds nothing.

The trouble is that neither pass knows about the settings. Both take only the Findings vector, and in CheckDrawing they run before the loop that reads chosen.severity and gives each finding its severity. A finding whose code is turned off therefore displaces another one just as well as a reported finding does.

That matters because an off finding is kept only to be shown on request and never makes a check fail. If it displaces a finding the user does want, nothing of the mistake remains in the normal report. Both the editor and the command-line net list program hand their own settings to CheckDrawing, so a user can reach this simply by turning one code off.

Take an open pin with its end at (320, 480) and a wire within the snap step of it, with kPinNear set to off and kPinOpen set to error. Today told holds (320, 480), the kPinOpen finding at that place is erased, and only the kPinNear finding survives, with severity kOff. The open pin is silently gone. With the new rule the kPinNear row is skipped, so the kPinOpen finding stays and is given kError, while the kPinNear finding is still there with kOff for whoever asks for it.

The second pass fails in the same way. Suppose a kSinglePin finding and a kSingleLabel finding both name pin 2 of R1, and kSingleLabel is off. Now the kSinglePin finding is erased because its pin equals the label's. Under the new rule it stays, because the label finding is not reported.

The rule I want is that a finding gives way to its reason unless the reason's code is off and its own code is not. The second half is deliberate. When both codes are off, both findings are only notes for someone who asks for them, and telling the mistake once is still better than telling it twice. That case therefore behaves as it does now, and so does every combination in which the reason is reported.

I considered moving the severity loop ahead of the two passes and testing f.severity on each finding. It would work, but it isn't needed: for the codes involved here the severity comes straight from the settings by code, so the question can be settled once per pair of codes. Asking the settings directly also leaves the severity loop and its special handling of the pin conflicts alone.

I also considered letting a finding give way only to one of equal or higher severity. That goes further than the fault does. The shipped severities probably differ between some of these codes, so such a comparison could make a pin appear twice in reports that are fine today. Off is the one level at which the surviving finding is not reported, and that is the line I draw.

Patching the test into both functions separately would need it three times in the first one, because its three reason codes can be turned off independently. The two functions already have the same shape: collect what the reasons tell, then erase what matches. I would rather state the pairs as a table, kToldOnce, with the code that gives way, the code that says why, and whether they are matched by pin or by place. One function, DropFindingsToldOtherwise, walks the rows and applies the rule to each.

Treating each reason as its own row also gets the mixed case right. If kPinNear is off but kPinTouch is reported, an open pin with both findings at its end is still dropped, because the kPinTouch row removes it. An open pin with only the kPinNear finding is kept. The order of the rows does not matter, since the codes that give way, kPinOpen and kSinglePin, are never the reason in any row.

The matching itself should not change. Open pins still go by exact x and y, and single pins by the same four members that the equality of CheckPinStruct compares: part, number, pad and type. To search both with one routine I turn either into a ToldKey tuple. A place fills the two integers and leaves the texts empty, and a pin uses its number, a zero and its three texts. Places and pins never meet in one search, because each row builds its own list of keys.

The present test on kSinglePin requires f.pins.size() == 1. The shared form says that a finding must have at least one key and that all of its keys must be told. For one pin the two are the same, and a finding without a named pin is kept in both. A side benefit is that the label pins are now sorted and found by binary search, where std::find goes through them one by one up to the first match for every single-pin finding, comparing strings as it goes.

The pins have to be filled in before the pass runs, since a kSinglePin finding gives only a number until NameFindingPins has resolved it. That order already holds in CheckDrawing and I keep it, but I want the comment on NameFindingPins to say that the dropping depends on it. The comment in CheckSinglePin names one of the functions that go away, so it has to point to the table and mention the off case. I also word the open-pin comment by the pin's end lying on a wire's middle, because the match is by the place of that end.

Tests should pin down each of the four pairs with the reason turned off and the other code on: the kPinOpen or kSinglePin finding must be present with its own severity, and the reason must still be in the result with kOff. One test should turn both codes of a pair off and expect the general finding to be dropped as before, and one should mix an off kPinNear with a reported kPinTouch at the same pin end. The existing tests run mostly on the default settings. They should hold as long as those leave none of the four reason codes off while the code that gives way is on, which still has to be checked in the shipped table.

@@ -282,7 +282,7 @@
     // A net that a name joins to others with pins is not left alone by its
     // wires.  One whose names join it only to nets without pins is; when
     // its name is on no other net, the single label tells it instead
-    // (DropSinglePinsToldByLabel).
+    // (kToldOnce), unless that code is turned off and this one is not.
     const int circuit_net = c.has_circuit ? c.circuit.net_of_pin[pin] : -1;
     const bool by_name = circuit_net >= 0 && c.circuit.nets[circuit_net].nodes.size() > 1;
     if (j - i == 1 && has_wire[pairs[i].first] && !by_name) {
@@ -443,7 +443,8 @@
 // ---- The tables ----
 
 // The pin a finding names by its lib item and number, for those checks
-// that give only the number.
+// that give only the number.  The rows of kToldOnce that go by pin compare
+// these names, so they are filled in before any finding is dropped.
 void NameFindingPins(const CheckContext& c, Findings& out) {
   std::unordered_map<const DrawGenericStruct*, int> first_pin;  // item -> its first pin's index
   for (size_t p = c.join.pins.size(); p-- > 0;) first_pin[c.join.items[c.join.pin_item[p]]] = static_cast<int>(p);
@@ -463,37 +464,64 @@
   }
 }
 
-// An open pin that another finding already names at its end (a wire a
-// step away, a pin touching it, a wire on its middle) is told once, by the
-// finding that says why.
-void DropOpenPinsToldOtherwise(Findings& out) {
-  std::vector<std::pair<int, int>> told;
-  for (const CheckFindingStruct& f : out)
-    if (f.code == CheckCode::kPinNear || f.code == CheckCode::kPinTouch || f.code == CheckCode::kUnjoinedPin)
-      told.emplace_back(f.x, f.y);
-  if (told.empty()) return;
-  std::sort(told.begin(), told.end());
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [&](const CheckFindingStruct& f) {
-                             return f.code == CheckCode::kPinOpen &&
-                                    std::binary_search(told.begin(), told.end(), std::make_pair(f.x, f.y));
-                           }),
-            out.end());
-}
-
-// A pin alone on a net whose name is on no other net is told once, by the
-// single label, which says why.
-void DropSinglePinsToldByLabel(Findings& out) {
-  std::vector<CheckPinStruct> told;
-  for (const CheckFindingStruct& f : out)
-    if (f.code == CheckCode::kSingleLabel) told.insert(told.end(), f.pins.begin(), f.pins.end());
-  if (told.empty()) return;
-  out.erase(std::remove_if(out.begin(), out.end(),
-                           [&](const CheckFindingStruct& f) {
-                             return f.code == CheckCode::kSinglePin && f.pins.size() == 1 &&
-                                    std::find(told.begin(), told.end(), f.pins[0]) != told.end();
-                           }),
-            out.end());
+// Two findings that tell one mistake: where both are about the same thing,
+// the one of `code` gives way to the one of `reason`, which says why.
+struct ToldOnceStruct {
+  CheckCode code;    // the finding that gives way
+  CheckCode reason;  // the finding that tells it
+  bool by_pin;       // the same thing is the pin they name; else the place they stand at
+};
+
+constexpr ToldOnceStruct kToldOnce[] = {
+    // An open pin with another finding at its end: a wire a step away, a
+    // pin touching it, its end on the middle of a wire.
+    {CheckCode::kPinOpen, CheckCode::kPinNear, false},
+    {CheckCode::kPinOpen, CheckCode::kPinTouch, false},
+    {CheckCode::kPinOpen, CheckCode::kUnjoinedPin, false},
+    // A pin alone on a net whose name is on no other net.
+    {CheckCode::kSinglePin, CheckCode::kSingleLabel, true},
+};
+
+// What a finding is about, in an order to search by: a place (x, y and
+// empty texts), or a pin (its number, 0, its part, pad and type).
+using ToldKey = std::tuple<int, int, std::string, std::string, std::string>;
+
+std::vector<ToldKey> ToldKeysOf(const CheckFindingStruct& f, bool by_pin) {
+  std::vector<ToldKey> keys;
+  if (!by_pin) {
+    keys.emplace_back(f.x, f.y, "", "", "");
+    return keys;
+  }
+  for (const CheckPinStruct& pin : f.pins) keys.emplace_back(pin.number, 0, pin.part, pin.pad, pin.type);
+  return keys;
+}
+
+bool IsOff(const CheckSettingsStruct& settings, CheckCode code) {
+  return settings.severity[static_cast<int>(code)] == CheckSeverity::kOff;
+}
+
+// Drops the findings that another one tells, by the rows of kToldOnce.  A
+// finding whose code is turned off is not reported, so it tells nothing in
+// place of one that is; of two that are both off one is still enough.
+void DropFindingsToldOtherwise(const CheckSettingsStruct& settings, Findings& out) {
+  for (const ToldOnceStruct& row : kToldOnce) {
+    if (IsOff(settings, row.reason) && !IsOff(settings, row.code)) continue;
+    std::vector<ToldKey> told;
+    for (const CheckFindingStruct& f : out) {
+      if (f.code != row.reason) continue;
+      for (ToldKey& key : ToldKeysOf(f, row.by_pin)) told.push_back(std::move(key));
+    }
+    if (told.empty()) continue;
+    std::sort(told.begin(), told.end());
+    auto is_told = [&](const CheckFindingStruct& f) {
+      if (f.code != row.code) return false;
+      const std::vector<ToldKey> keys = ToldKeysOf(f, row.by_pin);
+      return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const ToldKey& key) {
+        return std::binary_search(told.begin(), told.end(), key);
+      });
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), is_told), out.end());
+  }
 }
 
 using CheckFunction = void (*)(const CheckContext&, Findings&);
@@ -514,8 +542,7 @@
   for (CheckFunction check : kChecks) check(context, out);
   AddPartBindingFindings(objects, out);
   NameFindingPins(context, out);
-  DropOpenPinsToldOtherwise(out);
-  DropSinglePinsToldByLabel(out);
+  DropFindingsToldOtherwise(chosen, out);
   // The pin conflicts carry the table's severity; every other code its own.
   for (CheckFindingStruct& f : out) {
     const CheckSeverity code = chosen.severity[static_cast<int>(f.code)];
